When the user types a name without a suffix, the program's save dialog completes it from the chosen filter only after Qt has asked about overwriting. Typing "lista" can therefore return the path of an existing "lista.pdf" that nobody agreed to replace, and the caller may overwrite it. The completion also produces bad names: "lista." becomes "lista..pdf", and the filter "(*.*)" turns "lista" into "lista.*".

A completed name should be sensible. If it is already taken, the user should be asked before a file is replaced, told when it is a folder, and able to choose again.

ProgramDialogs::saveFileName calls QFileDialog::getSaveFileName and then finishes the job itself. If the returned path has no suffix, it takes one from the selected filter with a regular expression and appends it. The dialog has already closed by then, so whatever the user confirmed there concerned the name as typed, not the name the caller receives.

That ordering is the main problem. Qt's save dialog asks before replacing an existing file by default, and this call passes no option that turns the question off. Suppose the folder holds "lista.pdf", the filter is "PDF fájl (*.pdf)" and the user types "lista". Qt finds no file called "lista" and asks nothing. The present code then returns the path ending in "lista.pdf", and a caller that trusts the result will probably write straight over the old file. The user has lost data without seeing a question.

The completion step has two smaller faults. QFileInfo gives an empty suffix for a name that ends in a dot, so "lista." passes the check for a missing suffix and becomes "lista..pdf". The pattern also accepts any character after the dot except a space, a semicolon or a closing parenthesis. With a filter such as "Minden fájl (*.*)" it therefore captures ".*" and returns "lista.*", which Windows refuses as a file name and which is a nuisance on other systems.

I considered building a QFileDialog object and giving it a default suffix, so that Qt would complete the name before asking its own question. The suffix has to follow the filter the user picks, though, so I would have to track filter changes while the dialog is open. I would also have to rely on each platform's native dialog reporting those changes in time. Keeping the static call and checking the completed name afterwards is smaller, and the behaviour stays in code I can read here.

The check applies only when the name has actually been completed. If the path comes back with a suffix, or empty because the user cancelled, it is returned at once as today. Qt has already asked about a name typed in full, and a second question about the same file would only annoy. The same holds when the filter gives no suffix: the completed name equals the typed one, and it is returned without a further question. A name like "lista.2024" still counts as having a suffix.

When the completed name does not exist, it is returned directly. When it is a file, the user gets a Yes/No question showing the path with native separators. Yes returns the path. No opens the save dialog again instead of returning an empty string, because an empty result means cancelled, and someone who declines to overwrite usually wants a different name. Cancel in the reopened dialog still leaves the loop with an empty path.

An existing folder needs separate treatment. A folder called "lista.pdf" is unusual but possible, and asking whether to overwrite it would offer something that a file write cannot do. In that case the user gets a warning that the folder exists, and the dialog opens again. I test for existence first and for a folder second, so the ordinary case of a new name costs one lookup and shows no box.

The reopened dialog starts from the name as typed, not from the completed one. If the completed name is a folder, passing it as the starting path would make Qt open that folder instead of offering a name. The typed path avoids this and works equally well after a declined overwrite. The selected filter lives outside the loop and goes back into the call, so Qt preselects the filter the user had chosen instead of falling back to the first one.

For the suffix I accept only patterns whose part after the dot is plain text up to a space, a semicolon, a closing parenthesis or the end of the string. "*.pdf" still gives ".pdf" and "*.tar.gz" still gives ".tar.gz", while "*.*" and "*.xls?" give nothing. If a filter lists a wildcard pattern before a plain one, the plain one is used. I prefer no suffix to a guess such as ".xls" cut out of "*.xls?", because the filter does not say which suffix is meant. Trailing dots are dropped only when a suffix is really appended, so "lista." with the filter "(*)" still comes back as "lista.".

The overwrite question should behave like the other questions, with No as the default button and any result other than Yes counting as no. The body of ProgramDialogs::question already does this, but it always uses the active window as parent. Just after a file dialog closes, that may not be the window the caller passed. I move the message box call into a small helper that takes the parent, and question passes parentWindow() to it, so the data grid's delete question works as before. The save path uses the caller's parent and falls back to the active window when that is null. The CursorLift in saveFileName spans the whole loop, so the wait cursor stays lifted for these boxes too.

ScriptedDialogs::saveFileName returns the queued path untouched, and I leave it that way. If it consulted the disk and asked a question, it would consume an answer meant for another question or add an entry to unanswered, and existing tests could fail for reasons unrelated to what they check. Its comment should say that it makes no such check, so that a test author does not expect the overwrite question from a queued path.

The real dialogs need a user, so the checks worth pinning down are best made by hand or with a timer that drives the dialog. With "lista.pdf" present, typing "lista" must ask; No must bring the dialog back with "lista" and the same filter, and Yes must return "lista.pdf". With no such file, "lista." must return "lista.pdf" without a question, and "lista" under "(*.*)" must return "lista". A folder named "lista.pdf" must produce the warning and never a returned path.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -56,6 +57,13 @@
 };
 
 QWidget* parentWindow() { return QApplication::activeWindow(); }
+
+// No is the default button, so Enter alone never confirms, and any result other than Yes counts as
+// no.
+bool askYesNo(QWidget* parent, const QString& caption, const QString& text) {
+    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 }  // namespace
 
 Dialogs& dialogs() { return *current(); }
@@ -74,15 +82,44 @@
     QMessageBox::warning(parentWindow(), caption, text, QMessageBox::Ok);
 }
 
-// No is the default button, so Enter alone never confirms, and any result other than Yes counts as
-// no.
 bool ProgramDialogs::question(const QString& caption, const QString& text) {
     CursorLift lift;
-    return QMessageBox::question(parentWindow(), caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return askYesNo(parentWindow(), caption, text);
 }
 
 namespace {
+// The suffix, with its dot, of the first plain pattern in a file filter: "PDF fájl (*.pdf)" gives
+// ".pdf". Patterns like "*", "*.*" or "*.xls?" name no single suffix and are passed over; the
+// result is empty when no other pattern is left.
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^ ;)*?\\[]+)(?=[ ;)]|$)"));
+    const auto m = pattern.match(filter);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Dots typed at the end are dropped before the suffix, so "lista." becomes "lista.pdf" and not
+// "lista..pdf". Without a suffix to add the path stays as typed.
+QString withSuffix(QString path, const QString& suffix) {
+    if (suffix.isEmpty()) return path;
+    while (path.endsWith(QLatin1Char('.'))) path.chop(1);
+    return path + suffix;
+}
+
+// Whether a save may go to a path the user has not seen in full. A file there is replaced only
+// after a Yes; a folder cannot be replaced, so the user is told and the answer is no.
+bool mayWriteTo(QWidget* parent, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    QWidget* window = parent ? parent : parentWindow();
+    const QString caption = QStringLiteral("Figyelem:");
+    const QString name = QDir::toNativeSeparators(path);
+    if (target.isDir()) {
+        QMessageBox::warning(window, caption, QStringLiteral("Már van ilyen nevű mappa:\n%1").arg(name));
+        return false;
+    }
+    return askYesNo(window, caption, QStringLiteral("A fájl már létezik:\n%1\nFelülírja?").arg(name));
+}
+
 // The caption of the plain information and error boxes: the program's title.
 QString programTitle() { return QStringLiteral("Zormina - SQL"); }
 }  // namespace
@@ -121,17 +158,21 @@
 QString ProgramDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                      const QString& filter) {
     CursorLift lift;
+    // Both outlive a round of the loop, so a reopened dialog offers the typed name and the chosen
+    // filter again.
+    QString start = dir;
     QString selected;
-    QString path = QFileDialog::getSaveFileName(parent, caption, dir, filter, &selected);
-    // An empty path means cancelled and must stay empty. Whatever follows the last dot counts as a
-    // typed suffix, so "lista.2024" is returned unchanged.
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-    // "PDF fájl (*.pdf)": the filter's first pattern gives the suffix.
-    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^ ;)]+)"));
-    // With the filter "PDF fájl (*.pdf)" the capture is ".pdf" and "lista" becomes "lista.pdf"; a
-    // filter like "(*)" has no match and adds nothing.
-    const auto m = pattern.match(selected);
-    return m.hasMatch() ? path + m.captured(1) : path;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, &selected);
+        // An empty path means cancelled and must stay empty. Whatever follows the last dot counts as
+        // a typed suffix, so "lista.2024" is returned unchanged.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        const QString completed = withSuffix(path, filterSuffix(selected));
+        // Qt has asked about overwriting the typed name only, so a completed one is checked here.
+        if (completed == path || mayWriteTo(parent, completed)) return completed;
+        // The typed name and not the completed one: given a folder, Qt would open it.
+        start = path;
+    }
 }
 
 int ProgramDialogs::execModal(QDialog* dialog) {
@@ -191,7 +232,7 @@
 QString ScriptedDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                       const QString& filter) {
     // Open and save share one queue and are both recorded as Kind::File. The queued path comes
-    // back as it is, with no suffix added.
+    // back as it is, with no suffix added and no question about a file that already exists.
     return openFileName(parent, caption, dir, filter);
 }
 
